The SCADA tests are thin on input that is almost right. Add cases for texts that miss the report format by a character or a letter. They should leave the shown values and the report time alone, and should not end a pending switch. Also cover unreadable characters in a combined report, a name that is taken away again, and a critical list whose invalid entries must not mark the last control. The tests should also fail clearly when a list shows a picture that the model does not define, or when no name editor opens. Program behaviour stays as it is.

The panel takes its values from free text that arrives over the radio, so input that nearly fits the format is the normal hazard here. A text one digit short or long can come from a badly configured outstation or from a person typing. If the panel took such a text for a report, a dispatcher would see switch states that nobody reported. I want the tests to pin that down at the exact edges of the format, and to be strict enough themselves to notice when something odd is shown.

I start with the helper `Signs`, because every check on the pictures in the lists goes through it. Today it maps a picture ending in "on" to '1', "cwait" to 'w', and everything else to '0'. An empty picture or a misspelt key therefore reads as a control that is off. With a picture of "" and no ghost flag the present lines append '0', so a check that expects "00000000" passes although the list shows nothing sensible.

The model declares five pictures: "son", "soff", "con", "coff" and "cwait". I can therefore ask for "off" explicitly and give anything else the sign 'x'. For the picture "" the new lines append 'x', and the comparison fails with the odd item in plain sight. An unknown control should still read as "0?", since its picture is presumably the one for off and the ghost flag adds the question mark. No expected string contains 'x', so it cannot match by accident.

The obvious alternative is an `EXPECT` inside `Signs`. That would report the same item at every call and without the position in the list. A sign of its own keeps the helper a pure translation and leaves the verdict to the comparison that already prints both strings.

Next are the reports themselves. I put the near misses into a test of their own instead of extending the table in the test before it. That test ends by expecting exactly nine log entries, so each further text would shift a number that has nothing to do with the format. A separate test can also start from values that differ from what the malformed texts would write.

The starting report is "B:0000000100000011". The first eight digits are the sensors and the last digit of each half is item 0, so the lists read "10000000" and "11000000". The malformed texts are filled with ones, apart from the bare "I:". If "O:1111111", with seven digits, were accepted and padded, controls 2 to 6 would turn on and the check would name that text. The nine-digit variant guards against a parser that only looks at the first eight characters.

Values alone are not enough, because a text could be rejected for its digits and still count as a sign of life. The label tells when the values were reported, so I take `lblSensors` after the good report, move the clock on by an hour and expect the same label after each malformed text. I rely on the label naming a fixed time and not an age. Another test in this suite probably depends on the same thing when it returns to a unit later.

Characters that are neither 0 nor 1 are a different case: the report has the right shape and only single items are unreadable. In "B:x00000011000000-" the 'x' is sensor 7 and the '-' is control 0. I expect "10000000?" and "0?0000001", so each bad character costs its own item and the boundary between the halves stays where it belongs. I send this from ident 4 with Unit22 chosen, where nothing has been reported before. That way the expectation does not depend on whether an unreadable item keeps its earlier picture, which I do not want to fix by accident.

The pending switch needs the same care. The last case in the table clears the transaction and then receives "O:00000001", which settles control 0 as on. It leaves open whether any text at all would settle it. I add three cases with the same clearing, followed by "O:0000001", by "I:00000001" and by "O:00000001" from ident 4. None of them says anything about the controls of the commanded outstation, so "w0000000" has to stand after each. The comment above the table says that a later report ends the wait, which is now too broad, so I narrow it to a report of the controls.

These cases fit into the existing loop without further setup. Each one clears its transaction, so the check for `TransactionKind::None` holds at the end. The wait that is left over should go away with the report of all controls off that opens the next round, as it has to for the existing cases that end waiting.

For names, the present test calls `findChild<QLineEdit*>()` and passes the result straight to the key functions. If F2 opened no editor, that pointer would be null and the failure would say nothing about the cause. The sequence is also written out twice, once for each list. I move it into one helper, `Rename`, which throws a `std::runtime_error` naming the list when there is no editor. `Find` already raises the same type for a missing control.

The helper has one trap. Qt hides a closed editor and deletes it later, so a second rename in the same list could find the old one. I therefore pick the editor that is not hidden. The helper also clears the field before typing, so an empty name really is empty and does not depend on the old text being selected. Both matter for the new case: sensor 5 becomes "Gate" and then loses its name. The model documents that an item without a name is shown by its number, so I expect "5" and an empty stored value under "5sensor". I use sensor 5 so that "Door, north" on sensor 2 stays in place for whatever the test checks of it later.

The critical list in the last test is "1; 3;x;99", and only control 0 is shown to be unmarked before the questions begin. That covers 'x' being read as zero, but not 99 being pulled back to the last control. A double click on control 7 closes that. It is off in "O:00000010", and switching on sends 10 plus the row, so I expect "SendStatusMessage 0 2 17" and no confirmation. The scripted prompt fails the test on any box that it does not expect. The first switch has to be answered before that double click, otherwise the radio would still be busy.

I leave some neighbouring inputs out on purpose. A name made of blanks, or an invalid number in "scada_old_minutes", would be worth a decision, but nothing I know of the program settles what should happen, and a test should not invent it. All of this stays in the tests, so the panel itself behaves as before. What remains to be checked is a full run, mainly for the stricter `Signs`, since every picture comparison in this suite depends on it.

@@ -35,12 +35,13 @@
         const auto& model = *Find<QListView>(list).model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString picture = model.index(row, 0).data(ScadaModel::PictureRole).toString();
-            // Any picture that neither ends in "on" nor equals "cwait" counts as '0', so an
-            // unknown control shows as "0?" through the ghost flag rather than by a sign of its
-            // own.
-            signs += picture.endsWith(QLatin1String("on")) ? QLatin1Char('1')
-                     : picture == QLatin1String("cwait")   ? QLatin1Char('w')
-                                                           : QLatin1Char('0');
+            // An unknown control has the picture of one that is off and shows as "0?" through the
+            // ghost flag. A picture that is none of the model's shows as 'x', which no test
+            // expects.
+            signs += picture.endsWith(QLatin1String("on"))    ? QLatin1Char('1')
+                     : picture == QLatin1String("cwait")      ? QLatin1Char('w')
+                     : picture.endsWith(QLatin1String("off")) ? QLatin1Char('0')
+                                                              : QLatin1Char('x');
             if (model.index(row, 0).data(ScadaModel::GhostRole).toBool())
                 signs += QLatin1Char('?');
         }
@@ -63,6 +64,27 @@
         QTest::mouseDClick(Controls().viewport(), Qt::LeftButton, Qt::NoModifier, place);
         QCoreApplication::sendPostedEvents(&Find<QWidget>("picScada"));
     }
+    // Names an item in its editor, which F2 opens and Return closes; an empty name takes the old
+    // one away. An editor that was closed before may still be a child of the list, but is hidden.
+    void Rename(const char* list, int row, const QString& name)
+    {
+        auto& view = Find<QListView>(list);
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(row, 0));
+        QTest::keyClick(&view, Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        const auto children = view.findChildren<QLineEdit*>();
+        for (QLineEdit* child : children) {
+            if (!child->isHidden())
+                editor = child;
+        }
+        if (editor == nullptr)
+            throw std::runtime_error(std::string("no editor in ") + list);
+        editor->clear();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(Scada, ShowsWhatReportsSay)
@@ -93,6 +115,30 @@
     EXPECT_EQ(stack.LogTexts().size(), 9) << "reports are logged, too, below the date";
 }
 
+// A text that only resembles a report changes neither the values nor the time of the last report.
+TEST(Scada, AMalformedReportChangesNothing)
+{
+    ScadaStack stack;
+    stack.Receive(QStringLiteral("B:0000000100000011"));
+    const QString reported = stack.Source("lblSensors");
+    // An hour later the label would name another time if a text were taken for a report.
+    stack.clock.Step(std::chrono::hours(1));
+    for (const char* text :
+         {"I:", "I:1111111", "I:111111111", "O:1111111", "O:111111111", "B:111111111111111",
+          "B:11111111111111111", "b:1111111111111111", "X:11111111", "O11111111"}) {
+        stack.Receive(QLatin1String(text));
+        EXPECT_EQ(stack.Signs("lvSensors"), QStringLiteral("10000000")) << text;
+        EXPECT_EQ(stack.Signs("lvControls"), QStringLiteral("11000000")) << text;
+        EXPECT_EQ(stack.Source("lblSensors"), reported) << text;
+    }
+    // In a report of the right length an unreadable character costs its own item only: here sensor
+    // 7 and control 0 of Unit22, of which nothing was known before.
+    stack.Choose("Unit22");
+    stack.Receive(QStringLiteral("B:x00000011000000-"), 4);
+    EXPECT_EQ(stack.Signs("lvSensors"), QStringLiteral("10000000?"));
+    EXPECT_EQ(stack.Signs("lvControls"), QStringLiteral("0?0000001"));
+}
+
 TEST(Scada, EveryCommandHasItsStatusCode)
 {
     ScadaStack stack;
@@ -146,7 +192,8 @@
     };
     // Delivery turns control 0 on, failure leaves it off with warning 2202, and clearing or
     // resetting the transaction leaves it waiting; the progress of another message never decides
-    // it, whichever way it goes, while a later report does end the wait.
+    // it, whichever way it goes. A later report of the controls ends the wait; a malformed one, one
+    // of the sensors and one of another outstation do not.
     const Case cases[] = {
         {"delivered", [&] { stack.Progress(192); }, "10000000"},
         {"failed", [&] { stack.Progress(224); }, "00000000", 2202},
@@ -180,6 +227,24 @@
              stack.Receive(QStringLiteral("O:00000001"));
          },
          "10000000"},
+        {"cleared, then a report that is too short",
+         [&] {
+             Q_EMIT stack.control->TransactionCleared(0, 0);
+             stack.Receive(QStringLiteral("O:0000001"));
+         },
+         "w0000000"},
+        {"cleared, then a report of the sensors",
+         [&] {
+             Q_EMIT stack.control->TransactionCleared(0, 0);
+             stack.Receive(QStringLiteral("I:00000001"));
+         },
+         "w0000000"},
+        {"cleared, then a report of another outstation",
+         [&] {
+             Q_EMIT stack.control->TransactionCleared(0, 0);
+             stack.Receive(QStringLiteral("O:00000001"), 4);
+         },
+         "w0000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,23 +339,19 @@
     // An unnamed item shows its row number and has an empty edit text.
     EXPECT_EQ(sensors.model()->index(2, 0).data().toString(), QStringLiteral("2")) << "unnamed";
     EXPECT_EQ(sensors.model()->index(2, 0).data(Qt::EditRole).toString(), QString());
-    // F2 opens the editor on item 2; Return stores the name under key "2sensor" in group "scada".
-    sensors.setFocus();
-    sensors.setCurrentIndex(sensors.model()->index(2, 0));
-    QTest::keyClick(&sensors, Qt::Key_F2);
-    QTest::keyClicks(sensors.findChild<QLineEdit*>(), QStringLiteral("Door, north"));
-    QTest::keyClick(sensors.findChild<QLineEdit*>(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The name is stored under key "2sensor" in group "scada".
+    stack.Rename("lvSensors", 2, QStringLiteral("Door, north"));
     EXPECT_EQ(stack.settings.Read(QStringLiteral("scada"), QStringLiteral("2sensor"), {}),
               QStringLiteral("Door, north"));
-    stack.Controls().setFocus();
-    stack.Controls().setCurrentIndex(stack.Controls().model()->index(7, 0));
-    QTest::keyClick(&stack.Controls(), Qt::Key_F2);
+    // An item whose name is taken away shows its number again.
+    stack.Rename("lvSensors", 5, QStringLiteral("Gate"));
+    EXPECT_EQ(sensors.model()->index(5, 0).data().toString(), QStringLiteral("Gate"));
+    stack.Rename("lvSensors", 5, QString());
+    EXPECT_EQ(sensors.model()->index(5, 0).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(stack.settings.Read(QStringLiteral("scada"), QStringLiteral("5sensor"), {}), QString());
     // A name with markup is kept as typed: it is displayed literally, and the tool tip, read as
     // HTML, still yields "<b>Pump", so the name is escaped there.
-    QTest::keyClicks(stack.Controls().findChild<QLineEdit*>(), QStringLiteral("<b>Pump"));
-    QTest::keyClick(stack.Controls().findChild<QLineEdit*>(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    stack.Rename("lvControls", 7, QStringLiteral("<b>Pump"));
     EXPECT_EQ(stack.control->TakeOperations(), QStringList()) << "Enter ends the name and switches nothing";
     // Names and the chosen unit survive closing and reopening the window.
     stack.CloseWindow();
@@ -314,6 +375,10 @@
     RegistryStore(stack.session, {{"scada_critical", "1; 3;x;99"}, {"scada_old_minutes", "15"}});
     stack.DoubleClick(0);
     EXPECT_EQ(stack.control->TakeOperations(), QStringList{"SendStatusMessage 0 2 10"}) << "not marked";
+    stack.Progress(map27::Type::MessagePositive);
+    // There is no control 99, and the entry does not mark the last one instead.
+    stack.DoubleClick(7);
+    EXPECT_EQ(stack.control->TakeOperations(), QStringList{"SendStatusMessage 0 2 17"}) << "nor this";
     stack.Progress(map27::Type::MessagePositive);
     // Expects a confirmation built from message id; ids below 6447 take the control number "1",
     // the others the unit name. In the steps below 6446 comes up for switching control 1 off, 6445
